Some failures in this file pass as success. A thread whose stack size or processor mask could not be applied still starts, and the caller is told all is well. A NUMA node whose cpulist fails to read counts as a node without processors, an overlong list is cut short, and an error while listing the node directory looks like its end. The list parser accepts a trailing comma, blanks, plus signs and numbers too large to represent. These cases should come back as the existing false or -1, so that the thread pool never places threads from wrong data. Valid and empty lists must keep working.

The functions here already have a way to say that something went wrong: `startPlatformThread` and `parseProcessorList` return false, and `readNumaNodes` returns -1. The weakness is that several failures never reach those results. The thread pool stores the result of `startPlatformThread` in `started` and the result of `readNumaNodes` in `highest`, so it can only react to what these functions admit. I want to close those gaps without inventing a new reporting channel.

In `startPlatformThread`, the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setaffinity_np` are all dropped, and only `pthread_create` is checked. If setting the affinity fails, the attributes simply carry no mask. The thread then starts on any processor and the function returns true, although the header promises that a thread with a non-zero mask is placed before its first instruction. If `pthread_attr_init` fails, the later calls work on an object that was never initialised.

I treat all of these as a failure to start. One alternative is to start the thread anyway with default attributes, but then the caller believes in a placement or a stack size that it did not get. `failed` becomes a running result: each later step happens only while it is zero, and the existing cleanup at the end destroys the attributes and frees the argument block. A failing `pthread_attr_init` needs its own exit, because there is nothing to destroy at that point, but the argument block still has to be freed.

The parser is lenient mainly because of `strtol`. It skips leading blanks, accepts a plus sign, and on overflow returns `LONG_MAX` while reporting the problem only through `errno`. The present code checks for a missing number and for a negative `first`, but not for the rest. The list "0-99999999999999999999" therefore gives `last` the value `LONG_MAX`, sets all 64 bits and returns true. A single number that large returns true with an empty mask.

The trailing comma is a separate hole. For "0-3,\n" the loop sets bits 0 to 3, steps over the comma, sees the newline and ends with `any` true, so the result is true with mask 0xF. The comment above the function says that a stray separator gives false, so the code contradicts its own description. After the change the comma must be followed by something other than the end of the list, and the same input returns false. The list "0-3,8\n" still gives 0x10F, because a digit follows its comma.

Both ends of a range need the same strictness, so I put it in one small helper, `readProcessorNumber`, rather than repeating the checks for `first` and `last`. It requires a digit first, clears `errno`, calls `strtol` and rejects `ERANGE`. Once the first character is known to be a digit, `strtol` always consumes something and the value cannot be negative, so the old `end == p` and `first < 0` tests are no longer needed. A number of 64 or more that fits a `long` is still valid and still sets no bit, because the loop keeps its `cpu < 64` bound.

In `readNumaNodes`, a null result from `fgets` has two meanings: the file is empty, or the read failed. Today both leave the node a zero mask, and the comment there says so openly. The header, however, promises -1 when a node's processor list cannot be read. A node wrongly taken to have no processors still raises `highest`, so the caller gets a plausible answer with a hole in it.

The buffer adds a quieter case. `fgets` stores at most 4095 characters in `list`, and a longer line is parsed as if it ended there. If the cut falls inside "12", the parser sees "1" and sets bit 1 instead of bit 12. One condition covers both this and the read error: the input is whole if the line contains its newline or if `feof` is set. A read error satisfies neither, and nor does a line that overflows the buffer. A short list without a final newline reaches the end of the file and is still accepted, as is a completely empty file.

I considered growing the buffer or reading in a loop until the newline arrives. That would accept longer lists, but the mask only holds processors 0 to 63, and 4095 characters are probably far more than a real cpulist needs. Refusing the oversized line is simpler and cannot produce a wrong mask.

The directory loop has the same ambiguity. `readdir` returns null at the end and also on an error, and only `errno` separates the two. Ending the loop on any null means that a failure halfway through returns the highest node seen so far. I clear `errno` immediately before every `readdir` call, because the body calls functions that may set it, and I set `unreadable` from it when the entry is null. The existing return at the bottom then yields -1, and the directory is still closed on that path.

Callers will notice stricter results, but no new kinds of result. A list with a trailing comma, a blank before a number or a plus sign now makes `parseProcessorList` return false, and thus makes `readNumaNodes` return -1. The kernel's documented format, such as "0-3,8,10-11", contains none of these. The comments above both functions have to name the added cases, and the remark that an unreadable list counts as empty has to go.

Tests should pin the parser with "0-3,", " 5", "2,+3" and an overlong number as false, next to "0-3,8\n" giving 0x10F. For the reader, a temporary node folder whose `cpulist` is itself a directory is a handy read failure: on Linux `fopen` for reading normally succeeds there and `fgets` fails, so the result should be -1 instead of a node with no processors. An overlong line should also give -1, while an empty file should keep its zero mask and still count as a node. Failures of the attribute calls and of `readdir` are hard to provoke without replacing the system functions, so I rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
     return set;
 }
 
+// Reads one processor number and moves text past it. Only digits count: strtol alone would let
+// blanks and signs through. False when no digit comes first or the number does not fit a long.
+bool readProcessorNumber(const char*& text, long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return false;
+    text = end;
+    return true;
+}
+
 }  // namespace
 
 bool startPlatformThread(PlatformThread& thread, ThreadRoutine routine, int argument, uint64_t processorMask) {
@@ -55,18 +68,22 @@
     if (!arguments) return false;
     *arguments = StartArguments{routine, argument};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, THREAD_STACK_BYTES);
-    if (processorMask) {
+    if (pthread_attr_init(&attributes)) {
+        std::free(arguments);
+        return false;
+    }
+    // A thread without the stack or the processors asked for is not started at all.
+    int failed = pthread_attr_setstacksize(&attributes, THREAD_STACK_BYTES);
+    if (!failed && processorMask) {
         // Placed before it starts, so that its first pages come from the
         // node it will search on.
         cpu_set_t set = processorSet(processorMask);
-        pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
+        failed = pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
     }
     pthread_t handle;
     // On success the new thread owns the argument block; on failure it never started, so the block
     // is freed here.
-    const int failed = pthread_create(&handle, &attributes, runRoutine, arguments);
+    if (!failed) failed = pthread_create(&handle, &attributes, runRoutine, arguments);
     pthread_attr_destroy(&attributes);
     if (failed) {
         std::free(arguments);
@@ -128,39 +145,50 @@
 }
 
 // Example "0-3,8\n": 0-3 sets bits 0 to 3 (0xF), then 8 sets bit 8, giving 0x10F. False on an
-// empty list, a negative or reversed range, or a stray separator.
+// empty list, a reversed range, a blank or sign before a number, a number too large for a long, or
+// a stray separator, a trailing comma included.
 bool parseProcessorList(const char* text, uint64_t& mask) {
     mask = 0;
     const char* p = text;
     bool any = false;
     while (*p && *p != '\n') {
-        char* end;
-        long first = std::strtol(p, &end, 10);
-        if (end == p || first < 0) return false;
+        long first;
+        if (!readProcessorNumber(p, first)) return false;
         long last = first;
-        p = end;
         if (*p == '-') {
-            last = std::strtol(p + 1, &end, 10);
-            if (end == p + 1 || last < first) return false;
-            p = end;
+            p++;
+            if (!readProcessorNumber(p, last) || last < first) return false;
         }
         for (long cpu = first; cpu <= last && cpu < 64; cpu++) mask |= uint64_t(1) << cpu;
         any = true;
-        if (*p == ',') p++;
-        else if (*p && *p != '\n') return false;
+        if (*p == ',') {
+            // Another number has to follow.
+            p++;
+            if (!*p || *p == '\n') return false;
+        } else if (*p && *p != '\n') {
+            return false;
+        }
     }
     return any;
 }
 
-// The highest node number found, or -1 when the directory cannot be opened, holds no node folder,
-// or a cpulist cannot be opened or parsed; nodes not found keep a zero mask.
+// The highest node number found, or -1 when the directory cannot be opened or read to its end,
+// holds no node folder, or a cpulist cannot be opened, read whole or parsed; nodes not found keep a
+// zero mask.
 int readNumaNodes(const char* nodeDirectory, uint64_t masks[MAX_NUMA_NODES]) {
     for (int n = 0; n < MAX_NUMA_NODES; n++) masks[n] = 0;
     DIR* directory = opendir(nodeDirectory);
     if (!directory) return -1;
     int highest = -1;
     bool unreadable = false;
-    while (dirent* entry = readdir(directory)) {
+    while (true) {
+        // A null entry is the end of the directory or a failed read; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            unreadable = errno != 0;
+            break;
+        }
         // Node folders are "node" and a number; the rest are attribute files.
         const char* name = entry->d_name;
         if (std::strncmp(name, "node", 4) != 0 || name[4] < '0' || name[4] > '9') continue;
@@ -177,11 +205,12 @@
         }
         char list[4096] = {};
         const bool read = std::fgets(list, sizeof list, file) != nullptr;
+        // Without a newline or the end of the file, the read failed or the line outgrew the buffer.
+        const bool whole = (read && std::strchr(list, '\n')) || std::feof(file);
         std::fclose(file);
-        // A node with memory but no processors has an empty list.
+        // A node with memory but no processors has an empty list, which leaves it a zero mask.
         uint64_t mask = 0;
-        // A list that could not be read counts as empty, leaving the node a zero mask.
-        if (read && list[0] != '\n' && !parseProcessorList(list, mask)) {
+        if (!whole || (read && list[0] != '\n' && !parseProcessorList(list, mask))) {
             unreadable = true;
             break;
         }
